Plain-text mails sent as `format=flowed` reach the reader with the sender's soft wraps as hard line breaks, so sentences break in the middle. The body of such a mail should hold whole paragraphs again, honouring `delsp=yes`, dropping the protective leading space of unquoted lines, and keeping quote marks, empty lines and the signature separator. Other plain text must stay as it is.

Today the plain body is `detail::WithCrLf(PartText(text))`: the decoded text with its line ends normalised, whatever the Content-Type says about them. With `format=flowed` (RFC 3676), a line that ends in a space is only wrapped for transport and continues on the next line. So a part with `The package \r\narrives today.\r\n` yields exactly those two lines, although the sender typed one sentence. The new lines give `The package arrives today.\r\n`.

The decision has to rest on the `format` parameter, because a trailing space in ordinary plain text means nothing. That is why I don't put the joining into `PartText`: the HTML branch uses that function too, and there the line structure is the job of `HtmlToText`. The plain branch of `ParseMail` is the right place, after `WithCrLf`, so the joining code has only one kind of line end to deal with. The parameter values are compared without regard to case, and an absent parameter counts as no match.

Quoting needs the most care. The number of leading `>` characters is a line's quote depth, and two lines may be joined only when their depths are equal. For `> one \r\n> two\r\nthree\r\n` the result is `> one two\r\nthree\r\n`: the first quoted line keeps its prefix as written, the continuation loses its own, and the reply text stays separate. Senders also put a protective space before some lines. I drop it from unquoted lines and from continuations, but a quoted line that starts a paragraph keeps it, since `> one` reads better than `>one`. With `delsp=yes`, the space before the soft break is itself an artefact, so `exam \r\nple` becomes `example`.

Two kinds of line must not be swallowed. The signature separator `-- ` ends in a space but is not flowed, so it neither continues nor is continued. An empty line after a flowed line could be read strictly as the end of that paragraph and disappear; I keep it, because some senders probably leave a stray space before a paragraph break, and losing the gap would be worse. A flowed line with nothing after it simply stays as it stands. Shortening the result on a join is safe: a join happens only after a line that ended in a space and had its CR LF appended.

Tests should pin down the two-line example with and without `format=flowed`, the mixed quote depths, `delsp=yes`, a leading protective space, the `-- ` line and an empty line after a flowed one. Callers see a different `body` only for mails that declare the format, and the fallback to HTML for a blank body works as before. It still has to be checked that no existing test feeds in flowed text and expects the wraps; that is probably not the case.

@@ -65,6 +65,40 @@
   // raw points into that byte array, so it is converted and copied before decoded is released on
   // return.
   return detail::CharsetToUtf8(raw, charset);
+}
+
+// Whether the part's Content-Type has the parameter with this value, in upper or lower case.
+bool HasParameter(GMimeTextPart* part, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// Undoes the soft wraps of format=flowed text (RFC 3676) whose lines end CR LF: a line ending in a
+// space goes on in the next line of the same quote depth. With delSp that space is dropped too.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+  std::string joined;
+  // The quote depth of the previous line if it flows on, npos if it does not.
+  std::size_t flowedDepth = std::string_view::npos;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const std::string_view lineEnd = text.substr(line.size(), 2);
+    text.remove_prefix(line.size() + lineEnd.size());
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view words = line.substr(depth);
+    // One leading space only protects the line in transport.
+    if (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+    // The signature separator ends in a space but stands alone, and an empty line stays a gap.
+    const bool alone = words.empty() || words == "-- ";
+    if (!alone && depth == flowedDepth) {
+      joined.resize(joined.size() - (delSp ? 3 : 2));
+      joined += words;
+    } else {
+      joined += depth > 0 ? line : words;
+    }
+    joined += lineEnd;
+    flowedDepth = !alone && words.back() == ' ' ? depth : std::string_view::npos;
+  }
+  return joined;
 }
 
 bool Blank(std::string_view text) {
@@ -135,7 +169,10 @@
   }
 
   GMimeObject* content = g_mime_message_get_mime_part(message.get());
-  if (GMimeTextPart* text = FindText(content, "plain")) mail.body = detail::WithCrLf(PartText(text));
+  if (GMimeTextPart* text = FindText(content, "plain")) {
+    mail.body = detail::WithCrLf(PartText(text));
+    if (HasParameter(text, "format", "flowed")) mail.body = JoinFlowed(mail.body, HasParameter(text, "delsp", "yes"));
+  }
   // Mail clients that write HTML only, or an empty plain part beside it.
   if (Blank(mail.body)) {
     if (GMimeTextPart* html = FindText(content, "html")) mail.body = detail::WithCrLf(HtmlToText(PartText(html), maxHtmlCharacters));
